The body-tree transform benchmark writes a new pose to every body on both physics steps, so every drawn part has to work out its world matrix again each frame. That is the worst case. It says nothing about a frame in which some or all of the bodies stand still and their cached matrices should be reused. Please also measure the same scene with 0, 10 and 50 percent of its bodies moving, chosen the same way on each run. The existing benchmark must keep its name, argument and workload. Results should also report how many bodies move.

The present benchmark body collects `bodies` and `drawn`, then times a loop that stands for one frame. In each of two steps it adds 0.01 to `x`, builds a rotation from it and calls `setPositionAndRotation` on every entry of `bodies`. After that it reads `localToWorld()` on every entry of `drawn`. Because `x` is different on each step, every body receives a new pose before every read.

That makes it a good measure of the expensive path and no measure at all of the cheap one. `Transform` documents its world values as derived on demand and cached until the transform or one of its parents changes. When every root has just been written, no drawn part beneath it can profit from that cache across frames. A change that made repeated reads of unmoved parts slower would barely show in the present number, although a scene with parked cars and standing people probably depends on exactly those reads.

The timed loop is already right in shape, and the only thing that has to vary is which bodies are written. I therefore turn the present function into a shared `runBodyTrees` that takes a `movingPercent`, and keep `BM_BodyTreesWrittenBackAndDrawn` as a thin caller that passes 100. A second benchmark, `BM_BodyTreesPartlyAtRest`, takes the percentage from its second argument. Copying the whole function would also work, but two copies of the scene could drift apart, and then their times could no longer be compared. Adding a second argument to the existing benchmark would be shorter still, but it would change the name under which its results are listed, and anyone comparing against saved results would lose the match.

The moving bodies have to be chosen predictably. The runtime has a seeded random source, but a draw from it would only give roughly the requested share, and could favour people over cars. Instead I select index `i` when `(i + 1) * movingPercent / 100` is greater than `i * movingPercent / 100` in integer arithmetic. The selected bodies are then spaced evenly along the list, and since cars are probably appended after the people, both kinds get their share. Walking in index order also keeps the write order the same as before.

Take 10 percent. For index 8 the two sides are 90 / 100 and 80 / 100, both 0, so that body rests. For index 9 they are 100 / 100 and 90 / 100, which is 1 against 0, so it moves. A list of 240 bodies would give 24 moving ones, each written twice per frame, where the present loop makes 480 writes per frame whatever the scene is meant to show. At 100 percent the comparison is `i + 1 > i`, which holds for every index, so `moving` equals `bodies` and the old benchmark does the same work inside its loop.

At 0 percent both sides are 0 for every index and `moving` stays empty. The step loop still advances `x` and builds `turn`, a tiny fixed cost, and what remains is the reading of cached matrices. That case needs one precaution: a freshly created transform starts dirty, so the first timed iteration would otherwise pay for computing every matrix once and distort short runs. I read every drawn part once before the timed loop begins. In the full-movement case this makes no real difference, since each timed frame writes all the roots before it reads.

The results should make the workload clear, so I add a `movingBodies` counter beside `parts`. The old benchmark gains this counter as well, which is an extra value in its output and leaves `parts` as it is. The comment above the function says that physics writes each body's pose back, which would be false for a partial share, so it has to describe the moving share instead.

There is no sensible time limit to assert here, because timings depend on the machine. What is worth checking is the counters: `movingBodies` should be 0 for the resting case, and a tenth or a half of the body count, rounded down, for the other two. `parts` should be identical across both benchmarks for 200 people, since they build the same scene.

@@ -41,9 +41,10 @@
 }
 
 // What a frame does to the transforms of bodies carrying whole trees (people with their
-// bones, cars with their wheels and doors): physics writes each body's pose back on each
-// of two steps, then drawing reads every part's world matrix.
-void BM_BodyTreesWrittenBackAndDrawn(benchmark::State& state) {
+// bones, cars with their wheels and doors): physics writes the pose of each moving body back
+// on each of two steps, then drawing reads every part's world matrix, moved or not.
+// `movingPercent` of the bodies move (0..100); the others stay where they are.
+void runBodyTrees(benchmark::State& state, size_t movingPercent) {
   gx::Log::setEcho(false);
   gx::Runtime rt(benchConfig());
   std::vector<gx::Object*> bodies, drawn;
@@ -59,17 +60,43 @@
     }
     bodies.push_back(&car);
   }
+  // Spread evenly along the list, so people and cars both have their share and every run
+  // moves the same ones.
+  std::vector<gx::Object*> moving;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if ((i + 1) * movingPercent / 100 > i * movingPercent / 100) moving.push_back(bodies[i]);
+  }
+  // What rests was drawn in earlier frames too: its first matrix is not part of the timing.
+  for (gx::Object* d : drawn) benchmark::DoNotOptimize(d->transform().localToWorld());
   float x = 0.f;
   for (auto _ : state) {
     for (int step = 0; step < 2; ++step) {
       x += 0.01f;
       const glm::quat turn = glm::angleAxis(x, glm::vec3(0.f, 1.f, 0.f));
-      for (gx::Object* b : bodies) b->transform().setPositionAndRotation({x, 0.f, 0.f}, turn);
+      for (gx::Object* b : moving) b->transform().setPositionAndRotation({x, 0.f, 0.f}, turn);
     }
     for (gx::Object* d : drawn) benchmark::DoNotOptimize(d->transform().localToWorld());
   }
   state.counters["parts"] = static_cast<double>(drawn.size());
+  state.counters["movingBodies"] = static_cast<double>(moving.size());
+}
+
+// The worst frame: every body moves, so no part's matrix lasts from one frame to the next.
+void BM_BodyTreesWrittenBackAndDrawn(benchmark::State& state) {
+  runBodyTrees(state, 100);
 }
 BENCHMARK(BM_BodyTreesWrittenBackAndDrawn)->ArgName("people")->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A calmer frame: some bodies (or all) rest, and the matrices of their parts are read again
+// unchanged. `moving` is the percentage of bodies that move.
+void BM_BodyTreesPartlyAtRest(benchmark::State& state) {
+  runBodyTrees(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BodyTreesPartlyAtRest)
+    ->ArgNames({"people", "moving"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
